The load path is stored exactly as `setAppDir()` receives it. A relative folder therefore means something else once the working folder changes. A folder that ends in a separator gives a doubled separator in the results of `pathInLoadFolder()` and `backupFolderPath()`, as does a program folder that is a filesystem root such as `C:/`.

A folder given to `setAppDir()` should keep meaning the place it named at that moment, and `appDir()` should return it absolute and tidy. Both helpers should put a single separator between the load path and the name. An empty path must still select the executable's folder.

`setAppDir()` assigns its argument to `recordedAppDir()` without looking at it, and `appDir()` returns that string whenever it is not empty. Whatever form the caller chose is therefore the form that every reader gets. `pathInLoadFolder()` and `backupFolderPath()` then each add a separator of their own, without checking how the folder ends. Two kinds of input go wrong here: a relative folder, and a folder whose text already ends in a separator.

The relative case is the more serious one, because its effect depends on timing. Suppose the working folder is `/home/build` and the process calls `setAppDir("tools")`. At present `appDir()` returns `tools`, and on a host with forward slashes `backupFolderPath()` returns `tools/BackupData`. If the working folder later becomes `/tmp`, the same text names `/tmp/tools/BackupData`, although nobody has recorded a different program folder. With the new code, `setAppDir("tools")` stores `/home/build/tools`, and a later change of the working folder has no influence on it.

The separator case is visible without any change of state. For `setAppDir("/opt/tool/")`, the present `pathInLoadFolder("a.ini")` yields `/opt/tool//a.ini`, and `backupFolderPath()` yields `/opt/tool//BackupData`. After the change the recorded folder is `/opt/tool`, so the results are `/opt/tool/a.ini` and `/opt/tool/BackupData`. Many file systems accept a doubled separator, but such a path no longer matches the tidy spelling in a text comparison. It is also passed through `EnginePath::native()`, so on Windows the flash engine would receive two backslashes in a row.

Tidying the recorded value is not enough on its own, because a filesystem root cannot lose its separator. `QDir::cleanPath()` leaves `/` as `/` and `C:/` as `C:/`, which is correct, since the separator is part of the root's name. A program that sits directly in a drive root therefore still has a load path that ends in a separator. The same can happen when nothing is recorded and `QCoreApplication::applicationDirPath()` supplies the folder. So the join has to look at the end of the folder as well. For the root `/`, the present `backupFolderPath()` gives `//BackupData`, and the new one gives `/BackupData`.

I put the first half into a helper, `absoluteFolder()`, which makes the path absolute through `QFileInfo` and then cleans it with `QDir::cleanPath()`. It runs in `setAppDir()`, not in `appDir()`. If `appDir()` did the conversion, it would resolve a relative folder against the working folder at the time of each read, and that is precisely the drift I want to stop. Converting once also keeps the read path as simple as it is now, which suits a value that is recorded early and then only read.

The empty path needs its own branch. Today an empty argument clears the recorded folder, and `appDir()` falls back to the executable's folder. The tests rely on this, because `tests/test_diagnostics.cpp` calls `setAppDir(QString())` after setting a folder of its own. I do not want that meaning to rest on what an absolute form of an empty path happens to be, because the natural reading of it would be the working folder. `absoluteFolder()` therefore returns an empty `QString` before it converts anything.

The second half is `folderPrefix()`, which returns the folder with a separator at its end and adds one only if none is there. It tests for a forward slash, because that is the form Qt uses internally and the form both sources of `appDir()` deliver. The conversion to the native separator stays where it was, in `QDir::toNativeSeparators()` for one helper and in `EnginePath::native()` for the other. This matters for `backupFolderPath()`, since `EnginePath` lets a test choose the backslash on any host, and `QDir::separator()` would ignore that choice.

`pathInLoadFolder()` can then drop its separate step that appends `QDir::separator()`, because the prefix already carries the separator when it is converted. The name is still appended as raw bytes after the folder has been converted to the local 8-bit code page. I do not want to build the whole path as a `QString`, because the name would then be decoded and encoded again, and that round trip may change bytes that pass through untouched today.

For the paths that callers normally pass, nothing should move. `ApplicationRun.cpp` and the startup benchmark both pass the result of `absoluteDir().absolutePath()`, which is already absolute and clean, so `absoluteFolder()` gives the same text back. `OptionIniFileMgr.cpp` joins its own file name to `appDir()`, so it benefits from the tidied folder but not from `folderPrefix()`. It would still double the separator at a filesystem root, and that belongs in a separate change to that file.

One effect of cleaning deserves a comment in the code. `QDir::cleanPath()` removes `.` and `..` parts by looking at the text alone, so a `..` that follows a symbolic link is not resolved through the link. I considered `canonicalPath()` instead, but it returns an empty string for a folder that does not exist. An empty recorded value would silently switch `appDir()` to the executable's folder. It would also replace a linked program folder with its target, which callers do not expect.

A test should record a relative folder, change the working folder, and check that `appDir()` still returns the absolute path from the moment of recording. It should also check `/opt/tool/` and a root folder through both helpers, with a single separator expected before the name. A last check should call `setAppDir(QString())` after a real folder and expect `QCoreApplication::applicationDirPath()`. Each of these tests has to restore the recorded folder and the working folder afterwards, because both are shared by the whole process.

@@ -1,7 +1,9 @@
 /*
  * Finds the program folder, builds paths under it and tests folders and files before they are
  * used. The path helpers start from appDir(), so a folder given to setAppDir() has to be recorded
- * before they run. CheckDirectory() reports its outcome through the logger, and the logger calls
+ * before they run. It is recorded in absolute form, so a later change of the working folder does
+ * not move it, and the helpers put one separator between it and a name, also when it is a
+ * filesystem root. CheckDirectory() reports its outcome through the logger, and the logger calls
  * it in turn while making its own folders under its lock.
  */
 #include "FileUtils.h"
@@ -18,11 +20,34 @@
 
 namespace {
 // A function-local static is built on first use, so other static initialisers may call this. There
-// is no lock: record the folder before other threads read it.
+// is no lock: record the folder before other threads read it. The value is empty, for no recorded
+// folder, or has the form that absoluteFolder() gives.
 QString& recordedAppDir()
 {
     static QString path;
     return path;
+}
+
+// path as an absolute folder without "." and ".." parts, doubled separators or a separator at its
+// end. A filesystem root ("/" or "C:/") keeps its separator, which is part of its name. The
+// clean-up works on the text alone and does not follow symbolic links.
+QString absoluteFolder(const QString& path)
+{
+    // Empty means that no folder is recorded. It must not turn into the working folder.
+    if (path.isEmpty()) {
+        return QString();
+    }
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// folder with a separator at its end, ready for a name to follow. A filesystem root already has
+// one and gets no second. The separator is Qt's "/"; the caller converts the result.
+QString folderPrefix(const QString& folder)
+{
+    if (folder.endsWith(QLatin1Char('/'))) {
+        return folder;
+    }
+    return folder + QLatin1Char('/');
 }
 
 const char kCheckDirectory[] = "FileUtils::CheckDirectory";
@@ -30,11 +55,15 @@
 
 void FileUtils::setAppDir(const QString& path)
 {
-    recordedAppDir() = path;
+    // Converted here and not in appDir(): a relative path means the working folder of this moment,
+    // which may be another one by the time the folder is read.
+    recordedAppDir() = absoluteFolder(path);
 }
 
 QString FileUtils::appDir()
 {
+    // Either folder may be a filesystem root, which ends in a separator, so the helpers below add
+    // a name through folderPrefix().
     const QString& recorded = recordedAppDir();
     return recorded.isEmpty() ? QCoreApplication::applicationDirPath() : recorded;
 }
@@ -96,13 +125,16 @@
 
 std::string FileUtils::pathInLoadFolder(const char* name)
 {
-    std::string path = QDir::toNativeSeparators(appDir()).toLocal8Bit().toStdString();
-    path += QDir::separator().toLatin1();
+    // Only the folder is converted: name is in the local 8-bit code page already and is appended
+    // byte for byte.
+    const QString prefix = QDir::toNativeSeparators(folderPrefix(appDir()));
+    std::string path = prefix.toLocal8Bit().toStdString();
     path += name;
     return path;
 }
 
 QString FileUtils::backupFolderPath()
 {
-    return EnginePath::native(appDir() + QStringLiteral("/BackupData"));
+    // The separator goes in as "/", so that EnginePath renders it like the rest of the path.
+    return EnginePath::native(folderPrefix(appDir()) + QStringLiteral("BackupData"));
 }
